An engine object that already has a Lua id when the id tables are opened anew, for example after the Lua stack starts again, is pushed without being recorded. Removing it later finds nothing, so scripts keep a userdata that still looks alive. Removal also cuts type names to 127 characters, and it leaves the userdata rooted when the type record is bad. Objects pushed into the present tables should be properly detached in the first two cases and unrooted in the third. Handling of the id tables should also stop being repeated by hand. Function ids must behave as before.

I start from what `toluafix_push_object` promises. It gives an object an id, stores the pointer and the type name under that id, and then makes a rooted push. `toluafix_remove_object` depends entirely on those two records: without the pointer it returns -2 and does nothing else. So a push that skips the records produces a userdata that removal can never reach.

The present code skips them whenever `*luaId` is not 0. That test asks whether the object has ever been given an id, but what matters is whether the tables in this state know the id. The two questions have the same answer only while one set of tables lives as long as all the objects. `toluafix_open_tables` stores new, empty tables each time, while `_luaID` lives in the C++ object and survives that.

I think this situation is a real one. The type name map is documented as being cleared when a Lua stack initialises, so the program probably expects that to happen more than once in a process. Whether something resets `_luaID` on surviving objects at that point still has to be checked. Even if something does, the push should not depend on it, because the tables themselves can answer the question.

Take an object with `_ID` 42 and `_luaID` 42, pushed after new tables have been opened. Today `*luaId == 0` is false, so neither record is written, yet the rooted push still runs. When the object goes away, `toluafix_remove_object(L, 42)` reads nil from the pointer table and returns -2. The userdata stays rooted and keeps its old pointer, so a script that checks it gets the wrong answer.

With the new code the push first looks up id 42 and gets null, which differs from `ptr`. The id is not 0 and nobody else holds it, so it stays 42, and both records are written. Removal then finds the pointer and the type, and it returns 0 once the userdata is found and emptied. On a second push the lookup returns the same pointer, so nothing is stored again.

There is one more case to separate. Once object ids no longer fit an int, `freeLuaId` hands out spare ids, and a spare only has to be free in the present tables. An object that comes with an id from earlier tables may therefore find that id recorded for a different pointer. Overwriting that record would make the other object impossible to remove, so in this case the newcomer gets a new id from `freeLuaId`. By then a spare has been given, so `freeLuaId` looks up even a small object id before using it.

I considered resetting ids when the tables are opened, but `toluafix_open_tables` receives only a state and has no list of living objects. I also considered giving a new id to every object without a record. That would work, but it changes `_luaID` for no reason when the old id is free, and the documented rule is that the Lua id equals the object id where possible. Keeping an unrecorded id respects that rule.

The price is a lookup on each push of an object that already has an id: one registry read and one integer read. The rooted push that follows already has to work with Lua tables, so I accept this. A cheaper test, such as a counter of table openings, would need storage in the object or another table to compare against, and it would still not notice an id taken by another object.

Removal has two weaknesses of its own that lead to the same kind of leftover. The type name is copied into `char type[128]` with `snprintf`, which keeps at most 127 characters. For a name of 130 characters, `luaL_getmetatable` is asked for a name that is three characters short and probably finds nothing. If that type keeps its userdata in a table of its own, the search then probably ends in the branch that returns -3, although the userdata exists.

The copy exists because the Lua string could be collected once its stack slot and its mapping entry are gone. A larger buffer would only move the limit. I leave the string on the stack until the function returns instead, so `type` points at the complete name whatever its length. This puts one more value under everything that follows, so the two failure branches must pop four values instead of three, and the successful end must pop three instead of two. The NULL userdata message prints `type`, so it has to run before the pop.

The other weakness is the branch for a type record that is not a string. It clears the pointer record, prints its message and returns -1, but the userdata remains rooted. After that no removal by this id can work, because the pointer is no longer recorded. Without a type I cannot tell where to look for the userdata, so I keep the message and the -1, but I call `tolua_remove_from_root` first so that Lua may collect it. On the normal path I leave the unrooting where it is. Moving it ahead of calls that create strings could let the collector take the userdata before it is found, since the ubox holds it only weakly.

All of this touches code that repeats one sequence: fetch a table from the registry, push an id, read or write, and pop the right number of slots. I give that sequence to three small helpers that push, store and clear a record, with `recordedObject` on top for the pointer table. `lua_rawgeti` and `lua_rawseti` use the same integer keys as the present `lua_pushinteger` calls, so the contents of the tables do not change.

The function table goes through the same helpers, because leaving it out would keep a second way of doing the same thing. `toluafix_register_function` still takes a new id on each successful call. It can now copy the function before anything else is pushed, so the `lo - 2` correction for relative indices is no longer needed. With `lo` equal to -1, today's code reads slot -3 after two pushes, and the new code reads -1 directly, which is the same value. Callers that pass `lua_gettop(L)` or 3 also register the same function as before.

A test should push an object, open fresh tables, push it again, and check that the id is unchanged, that removal returns 0, and that the userdata then reads null. A second test should declare a type with a name of more than 127 characters and a ubox of its own, and expect 0 from removal. A third should replace a type record with a table and check that removal still returns -1 and that the userdata can be collected afterwards. Each test should compare `lua_gettop` before and after removal, since the pop counts are the easiest thing to get wrong here. For functions, registering through -1 and through a positive index should give two different ids that both push the same function.

@@ -1,8 +1,10 @@
 /*
  * Links engine objects and script functions to integer ids kept in three registry tables: pointer
  * by id, type name by id, and function by id. The first push of an object gives it an id and
- * records its pointer and type; later pushes reuse that id. Removing the object uses the two
- * records to find its userdata and cut it off from the native pointer. Functions have their own
+ * records its pointer and type; later pushes reuse that id. An object that brings an id from
+ * before the present tables were opened is recorded in them at its next push. Removing the object
+ * uses the two records to find its userdata and cut it off from the native pointer. All three
+ * tables are read and written through the record helpers below. Functions have their own
  * counter and stay referenced until their id is removed. The tables must be opened before any
  * other call that uses them.
  */
@@ -23,10 +25,36 @@
     lua_pushstring(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
+
+// Pushes what one of the mapping tables holds under the id, nil when it holds nothing.
+void pushRecord(lua_State* L, const char* mapping, int id)
+{
+    pushRegistry(L, mapping);
+    lua_rawgeti(L, -1, id);
+    // Drops the mapping table from under the result.
+    lua_remove(L, -2);
+}
+
+// Pops the value on top of the stack and stores it under the id.
+void storeRecord(lua_State* L, const char* mapping, int id)
+{
+    pushRegistry(L, mapping);
+    // The table goes below the value, where lua_rawseti expects it.
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
+void clearRecord(lua_State* L, const char* mapping, int id)
+{
+    lua_pushnil(L);
+    storeRecord(L, mapping, id);
+}
 } // namespace
 
 // Stores new tables unconditionally, so calling it again on a state in use would lose every id
-// recorded there.
+// recorded there. An object is recorded again when it is next pushed; a function has to be
+// registered again.
 void toluafix_open_tables(lua_State* L)
 {
     for (const char* key : {TOLUA_REFID_PTR_MAPPING, TOLUA_REFID_TYPE_MAPPING, TOLUA_REFID_FUNCTION_MAPPING}) {
@@ -37,15 +65,16 @@
 }
 
 namespace {
-bool luaIdTaken(lua_State* L, int id)
-{
-    pushRegistry(L, TOLUA_REFID_PTR_MAPPING);
-    lua_pushinteger(L, id);
-    lua_rawget(L, -2);
-    const bool taken = !lua_isnil(L, -1);
-    lua_pop(L, 2);
-    return taken;
-}
+// The object that the present tables record under the id, null when the id is free in them.
+void* recordedObject(lua_State* L, int id)
+{
+    pushRecord(L, TOLUA_REFID_PTR_MAPPING, id);
+    void* ptr = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return ptr;
+}
+
+bool luaIdTaken(lua_State* L, int id) { return recordedObject(L, id) != nullptr; }
 
 // Lua ids are positive ints (0 means none, -1 dying): past INT_MAX objects
 // the object id no longer fits and a free one is taken instead.
@@ -82,18 +111,17 @@
         return -1;
     }
     const char* luaType = cc::getLuaTypeName(static_cast<cc::Ref*>(ptr), type);
-    if (*luaId == 0) {
-        *luaId = freeLuaId(L, objectId);
-        pushRegistry(L, TOLUA_REFID_PTR_MAPPING);
-        lua_pushinteger(L, *luaId);
+    // An id given before the present tables were opened has no record in them, and once spare ids
+    // are in use it may already stand for another object there.
+    void* recorded = *luaId == 0 ? nullptr : recordedObject(L, *luaId);
+    if (recorded != ptr) {
+        // An id that is merely unrecorded is kept; only a missing or taken one is replaced.
+        if (*luaId == 0 || recorded)
+            *luaId = freeLuaId(L, objectId);
         lua_pushlightuserdata(L, ptr);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-        pushRegistry(L, TOLUA_REFID_TYPE_MAPPING);
-        lua_pushinteger(L, *luaId);
+        storeRecord(L, TOLUA_REFID_PTR_MAPPING, *luaId);
         lua_pushstring(L, luaType);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        storeRecord(L, TOLUA_REFID_TYPE_MAPPING, *luaId);
     }
     int top = lua_gettop(L);
     // The rooted push keeps the userdata, and the peer table with its script fields, alive while
@@ -112,37 +140,24 @@
 {
     if (luaId == 0)
         return -1;
-    pushRegistry(L, TOLUA_REFID_PTR_MAPPING);
-    lua_pushinteger(L, luaId);
-    lua_rawget(L, -2);
-    void* ptr = lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    if (!ptr) {
+    void* ptr = recordedObject(L, luaId);
+    if (!ptr)
+        return -2;
+    clearRecord(L, TOLUA_REFID_PTR_MAPPING, luaId);
+
+    pushRecord(L, TOLUA_REFID_TYPE_MAPPING, luaId);
+    if (!lua_isstring(L, -1)) {
         lua_pop(L, 1);
-        return -2;
-    }
-    lua_pushinteger(L, luaId);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushRegistry(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_pushinteger(L, luaId);
-    lua_rawget(L, -2);
-    if (!lua_isstring(L, -1)) {
-        lua_pop(L, 2);
+        // Without a type the userdata cannot be looked up, but the root must not keep it for an
+        // object that is going away.
+        tolua_remove_from_root(L, ptr);
         printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", luaId, ptr);
         return -1;
     }
-    // A copy is needed because the Lua string may be collected once its stack slot and mapping
-    // entry are gone.
-    char type[128];
-    snprintf(type, sizeof(type), "%s", lua_tostring(L, -1));
-    lua_pop(L, 1);
-    lua_pushinteger(L, luaId);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // The string stays on the stack, below everything pushed from here on, until the function
+    // returns: its mapping entry goes now, and without the stack slot it might be collected.
+    const char* type = lua_tostring(L, -1);
+    clearRecord(L, TOLUA_REFID_TYPE_MAPPING, luaId);
 
     luaL_getmetatable(L, type);
     if (lua_istable(L, -1)) {
@@ -161,13 +176,14 @@
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, -2);
     if (lua_isnil(L, -1)) {
-        lua_pop(L, 3);
+        lua_pop(L, 4);
         return -3;
     }
     void** ud = static_cast<void**>(lua_touserdata(L, -1));
     if (!ud || lua_type(L, -1) != LUA_TUSERDATA) {
-        lua_pop(L, 3);
+        // Printed before the pop, which takes the type name off the stack.
         printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", luaId, ptr, type);
+        lua_pop(L, 4);
         return -1;
     }
     // The userdata loses its peer and its pointer.
@@ -180,7 +196,8 @@
     lua_pushlightuserdata(L, ptr);
     lua_pushnil(L);
     lua_rawset(L, -3);
-    lua_pop(L, 2);
+    // The ubox, the metatable and the type name.
+    lua_pop(L, 3);
     return 0;
 }
 
@@ -191,32 +208,21 @@
     if (!lua_isfunction(L, lo))
         return 0;
     ++s_functionRefId;
-    pushRegistry(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, s_functionRefId);
-    // The table and the id pushed above shift relative indices by two, so -1 becomes -3.
-    lua_pushvalue(L, lo > 0 || lo <= LUA_REGISTRYINDEX ? lo : lo - 2);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // Copied before anything else is pushed, so a relative index still means what the caller meant.
+    lua_pushvalue(L, lo);
+    storeRecord(L, TOLUA_REFID_FUNCTION_MAPPING, s_functionRefId);
     return s_functionRefId;
 }
 
 void toluafix_push_function(lua_State* L, int refid)
 {
-    pushRegistry(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    // Drops the mapping table from under the result, leaving just the function, or nil for an
-    // unknown id.
-    lua_remove(L, -2);
+    // Leaves just the function, or nil for an unknown id.
+    pushRecord(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 void toluafix_remove_function(lua_State* L, int refid)
 {
-    pushRegistry(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    clearRecord(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 // The type name and the default flag are ignored, so a missing argument fails even where a default
